When a formatting code in a multiline text has no ';' to end its value, layoutMText takes everything after the code as that value, so the rest of the text usually disappears from the plot. Such a code should appear as written, with the following text still laid out. Except for fonts and stacks, a ';' that belongs to a later code must not count as the end. Numbers read only in part, such as the 2 in "\H2,5;", should not be applied, and repeated relative heights must not reach infinity or zero.

The weak point is how layoutMText handles a code whose value is damaged. The value lambda collects characters until it meets a ';' or the end of the string, and its comment says so: without a ';' the value runs to the end. The caller does not tell the two outcomes apart, because it looks only at the plain std::wstring that it gets either way. A missing semicolon is therefore treated as a very long value.

Take the contents "a\H2.5 b\Pc", where the ';' after 2.5 is missing. Today the \H case receives "2.5 b\Pc" as its value and i ends up at the end of the string. std::stod reads the leading 2.5 and ignores the remainder, so the height becomes 2.5 and the loop stops. Only the "a" is drawn. The "b", the line break and the "c" are gone, and nothing in the result shows that they were ever there.

The same contents should give two lines, "a\H2.5 b" and "c". Drawing the faulty code literally follows what the loop already does with a backslash at the very end, which is drawn as itself. It also puts the mistake on the plot at the place where it has to be corrected. Dropping only the code and its letter would keep the text too, but it would leave a stray "2.5" with no hint of where it comes from.

Throwing an exception is the other obvious candidate, and I reject it. The plot passes t.contents() from a drawing directly to layoutMText, so one badly typed text would probably cost the whole sheet. MTextLayout has no field for a warning either, and adding one would change the header. The layout itself is the only place where the problem can show, so the text must survive in it.

Looking for any later ';' is not enough. In "\H2.5 b\P\C1;red" there is a semicolon, but it belongs to \C. Today the value of \H is "2.5 b\P\C1", so the "b", the break and the colour are all swallowed and only "red" is drawn, at height 2.5. The values of \H and \C are numbers, and those of \A, \Q, \W, \T, \p and \c are short parameters, so a backslash or a brace in front of the semicolon means that the value was never closed.

That rule cannot apply to \f, \F and \S. A font file may be given with a path that contains backslashes, and a stack may contain escaped characters, which today are drawn as they stand. For these three codes only a newline character or the end of the text shows that the ';' is missing. The consequence is that an unclosed \S followed by a properly closed code still reads up to that code's semicolon. I accept this, because a stricter rule would start to draw codes that are valid today.

The check belongs before the switch, in one place, and not in each case. The codes that take a value form a fixed set of letters, so the loop can find the closing ';' once, store the value in v and leave i on the semicolon. The cases then no longer advance i themselves, and the value lambda has no use left. If the value is open, the loop puts the backslash and the letter and continues, and everything after the letter goes through the normal path.

Continuing from the letter matters more than it may seem. If the whole unread stretch were copied to the output in one go, a \P or a %%d inside it would be drawn as raw characters. Because the main loop reads it, line breaks still break, braces still group and later codes still take effect. The only visible trace of the error is the code itself with the characters that were meant to be its value.

The second weakness is in the number parsing. std::stod and std::stoi stop at the first character that they cannot use, and neither call asks how far it got. With a base height of 1, "\H2,5;x" sets the height to 2 in the default C locale, which is neither the 2.5 that was meant nor the height in force. In the same way "\C3abc;" selects colour 3. Both functions can report the number of characters consumed, so checking the remainder is cheap.

With that check, "\H2,5;x" draws the "x" at height 1, and "\C3abc;" falls back to -1. These are the results that the code already gives for values that do not parse at all: the height stays unchanged and the colour becomes the entity's. Spaces and tabs after the number remain acceptable, since "\H2.5 ;" is understood correctly today. One odd case changes as well: "\H2x ;" sets an absolute height of 2 today because its last character is a space, and it will leave the height alone.

A value that is closed but unreadable is still not drawn. In "\H2.5 b;c" the semicolon is there and nothing before it rules it out, so the value is "2.5 b", the height stays as it was and only the "c" appears. The "b" is lost today as well. I keep that boundary because the semicolon marks where the code ends, and drawing every closed code with a poor value would put clutter on plots that are clean now.

The third gap is in relative heights. The test h < 1e6 limits the factor but not the product, and each relative code multiplies the height already on the stack. Starting from 1, sixty-two repetitions of "\H100000x;" pass the largest double, so the height becomes infinite; small factors drive it towards zero in the same way. Such a height would probably spoil the measured widths. Testing the product with std::isnormal keeps the last usable height, about 1e305 in this example.

I do not apply the 1e6 limit to the product. A text in large drawing units may already have a height in the thousands, and a legitimate factor could take it beyond that limit, which works today. The narrower test rejects only results that no layout can use. The parsing itself moves into small helpers that return an empty std::optional or -1, and they catch std::logic_error, the base of both exceptions that std::stod and std::stoi throw for bad input, in place of catching everything.

Tests should pin down the two-line result for "a\H2.5 b\Pc", the colour that still applies in "\H2.5 b\P\C1;red", and a trailing "\H" that is drawn as two characters. They should also cover "\H2,5;x", "\C3abc;x", a long chain of relative heights that stays finite, and a font value with a backslash in it that is still skipped. Closed codes with sound values give the same layout as before, and the existing wrapping test on "un deux trois quatre cinq six" contains no codes, so it is not affected.

@@ -4,8 +4,9 @@
  * on a font scaled to 1000 and caches its glyph index and its advance in em units. The show
  * overloads and append reuse that cache and pass one UTF-8 cluster per glyph, so the text stays
  * searchable in a PDF. layoutMText first parses codes into runs per line, using a stack of height
- * and colour. It then measures the runs with capHeight and, when a width is given, wraps them at
- * spaces.
+ * and colour. A code whose value is not closed by a ';' is drawn as written, and a number that cannot
+ * be read whole is not applied. layoutMText then measures the runs with capHeight and, when a width
+ * is given, wraps them at spaces.
  */
 #include "host/plot/text_layout.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace host::plot {
@@ -38,6 +41,47 @@
   if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return U'\uFFFD';
   if (u < 0x20 || u == 0x7F) return U' ';
   return u;
+}
+
+// Whether the multiline code with letter k has a value that a ';' ends.
+bool takesValue(wchar_t k) { return std::wstring(L"HCSfFAQWTpc").find(k) != std::wstring::npos; }
+
+// Finds the ';' that ends the value of code k, which starts at from; npos when the value is not
+// closed. A newline always leaves it open. A backslash or a brace does so too, except in a font or
+// a stack, which may contain them: in "\H2.5 a\C1;b" the ';' belongs to \C and not to \H.
+size_t valueEnd(const std::wstring& s, size_t from, wchar_t k) {
+  const bool freeText = k == L'S' || k == L'f' || k == L'F';
+  const size_t end = s.find_first_of(freeText ? L";\n" : L";\n\\{}", from);
+  return end != std::wstring::npos && s[end] == L';' ? end : std::wstring::npos;
+}
+
+// Whether nothing but blanks follows the first used characters, so that they are the whole value.
+bool onlyBlanksAfter(const std::wstring& v, size_t used) {
+  return v.find_first_not_of(L" \t", used) == std::wstring::npos;
+}
+
+// The height or factor in a value of \H; empty unless the whole value is a positive number below 1e6.
+std::optional<double> parseHeight(const std::wstring& v) {
+  try {
+    size_t used = 0;
+    const double h = std::stod(v, &used);
+    if (onlyBlanksAfter(v, used) && h > 0 && h < 1e6) return h;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of the range of a double.
+  }
+  return std::nullopt;
+}
+
+// The colour index in a value of \C; -1 unless the whole value is an integer in 1..255.
+int parseColour(const std::wstring& v) {
+  try {
+    size_t used = 0;
+    const int colour = std::stoi(v, &used);
+    if (onlyBlanksAfter(v, used) && colour >= 1 && colour <= 255) return colour;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of the range of an int.
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,14 +240,6 @@
       line.runs.push_back({{}, st.height, st.colour, 0});
     line.runs.back().text += c;
   };
-  // The value of a code up to its ';'.
-  auto value = [&](size_t& i) {
-    // Leaves i on the ';', which the main loop's ++i then skips; without a ';' the value runs to
-    // the end.
-    std::wstring v;
-    while (i < s.size() && s[i] != L';') v += s[i++];
-    return v;
-  };
   for (size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c == L'{') {
@@ -233,42 +269,42 @@
       continue;
     }
     wchar_t k = s[++i];
+    std::wstring v;
+    if (takesValue(k)) {
+      const size_t end = valueEnd(s, i + 1, k);
+      if (end == std::wstring::npos) {
+        // Only the backslash and the letter are drawn here. The loop reads what follows as text, so
+        // line breaks and codes in it still take effect.
+        put(U'\\');
+        put(char32_t(k));
+        continue;
+      }
+      // Leaves i on the ';', which the loop's ++i then skips.
+      v = s.substr(i + 1, end - i - 1);
+      i = end;
+    }
     switch (k) {
       case L'P': case L'N': newLine(); break;
       case L'~': put(U'\u00A0'); break;
       case L'\\': case L'{': case L'}': put(char32_t(k)); break;
       case L'H': {
-        ++i;
-        std::wstring v = value(i);
-        // "\H2x;" doubles the current height and "\H2.5;" sets it to 2.5. Values that do not
-        // parse, or that are not positive or are 1e6 or more, leave the height unchanged.
+        // "\H2x;" doubles the current height and "\H2.5;" sets it to 2.5. Values that parseHeight
+        // refuses leave the height unchanged.
         bool relative = !v.empty() && (v.back() == L'x' || v.back() == L'X');
         if (relative) v.pop_back();
-        double h = 0;
-        try {
-          h = std::stod(v);
-        } catch (...) {
-          h = 0;
+        if (const std::optional<double> h = parseHeight(v)) {
+          // Relative heights multiply up, so the product is checked too: one that overflows or
+          // vanishes is not applied.
+          const double next = relative ? stack.back().height * *h : *h;
+          if (std::isnormal(next)) stack.back().height = next;
         }
-        if (h > 0 && std::isfinite(h) && h < 1e6) stack.back().height = relative ? stack.back().height * h : h;
         break;
       }
-      case L'C': {
-        ++i;
-        std::wstring v = value(i);
-        int colour = -1;
-        try {
-          colour = std::stoi(v);
-        } catch (...) {
-          colour = -1;
-        }
+      case L'C':
         // A colour outside 1..255, or one that does not parse, falls back to the entity's (-1).
-        stack.back().colour = (colour >= 1 && colour <= 255) ? colour : -1;
+        stack.back().colour = parseColour(v);
         break;
-      }
       case L'S': {
-        ++i;
-        std::wstring v = value(i);
         // "\S1#2;" is drawn as "1/2".
         for (wchar_t& ch : v)
           if (ch == L'^' || ch == L'#') ch = L'/';
@@ -276,8 +312,7 @@
         break;
       }
       case L'f': case L'F': case L'A': case L'Q': case L'W': case L'T': case L'p': case L'c':
-        ++i;
-        value(i);
+        // The value is already skipped, and the layout has no use for it.
         break;
       default: break;  // \L \l \O \o \K \k and unknown switches
     }
